When zep-charts cannot write a picture, it prints one general sentence that names only the folder. The user cannot tell which chart or icon failed, or whether the cause is a missing folder, a protected file, a full disk or missing JPEG support. A folder argument that is not an existing folder should be reported as exactly that. Any other write failure should name the file and give the reason. Where the folder accepts new files, a failed write should also leave an earlier picture of that name intact. Exit codes and successful output stay as they are.

In the loop over `charts`, `chart.save` and `icon.save` are joined in one condition, and either failure leads to the same message, "cannot write the charts into %s", filled with `argv[1]`. `QImage::save` returns only a `bool`, so when the message is printed the reason is already lost. The condition also does not record which of the two calls returned false.

The argument itself is not checked either. `folder` is built from `argv[1]` and used straight away, so a mistyped path first shows up as a failed save. If `argv[1]` is `out` and there is no such folder, the program prints "zep-charts: cannot write the charts into out" and returns 1. That sounds like a permission problem. With an `exists()` check directly after `folder` is built, the same input gives "zep-charts: out is not an existing folder", still with exit code 1. `QDir::exists()` is also false when the path names a plain file, and the wording covers that case too.

For the remaining failures I need an interface that keeps the error. `QImageWriter` is the obvious choice, since it takes the same format and quality as `QImage::save` and has `errorString()`. If I gave it only a path, though, it would open the file itself and could describe a failed open only in general terms. Opening the file myself lets me report the system's own reason, such as a denied permission. The writer's text is then needed only for faults of its own, for example when no JPEG plugin is available.

That leaves the question of which file class to use. A plain `QFile` would supply the reasons, but opening it for writing empties an existing chart before a single byte has been encoded, so a full disk would cost the user the previous picture as well. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. By itself it would refuse a folder where existing files may be overwritten but no new ones created, and that setup works today. I therefore turn on `setDirectWriteFallback(true)`. In such a folder the picture is written in place and an earlier one is not protected, which is why the comment on the function says so.

The order of the last steps matters. The file device buffers its data, so the encoder can succeed while the final bytes have not yet reached the disk. I call `flush()` before `commit()`, so that a late write error is caught while the file is still open and its error text is available. For the message, an error on the file takes precedence over the writer's text, because the writer probably has nothing specific to say when the device beneath it fails.

Take a second input: the folder `out` exists, and for the `c.name` value `HDGM` the file `out/HDGM.jpg` is write-protected. Today the user gets the same sentence about `out` as for a missing folder. With the new code the output starts with "zep-charts: cannot write out/HDGM.jpg: " and ends with the reason that Qt reports. The path is converted with `toLocal8Bit()`, which matches the `fromLocal8Bit` used to read the argument.

The loop still stops at the first failure and returns 1, and a chart is still attempted before its icon. Carrying on after an error would mostly repeat the same reason for the other files, so I leave that alone. The format stays "JPG" and the quality stays 92 for both sizes, so successful runs should produce the same pictures as before.

A test should run the program with a folder that does not exist, with a path to a plain file, and with a folder in which one target is write-protected. Each run should return 1, and the last should name the protected file. The text after the final colon comes from Qt and the system, so a test should require only that it is not empty. A normal run into an empty folder should return 0 and leave no temporary files behind.

@@ -13,7 +13,9 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -55,6 +57,28 @@
   return chart;
 }
 
+// Writes one picture as JPEG; on failure says on stderr which file could not be written and why.
+// An earlier picture of that name is replaced only once the new one is complete, except in a
+// folder that takes no new files: there it is overwritten in place.
+bool Save(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  QString reason;
+  if (file.open(QIODevice::WriteOnly)) {
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(92);
+    // Flushed before the commit, so that a late write error is still at hand with its text.
+    if (writer.write(image) && file.flush() && file.commit()) return true;
+    // The writer's own text serves for faults of the encoder, such as a missing JPEG plugin.
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  } else {
+    reason = file.errorString();
+  }
+  std::fprintf(stderr, "zep-charts: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +87,10 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.exists()) {
+    std::fprintf(stderr, "zep-charts: %s is not an existing folder\n", argv[1]);
+    return 1;
+  }
   const struct {
     const char* name;
     Norm norm;
@@ -70,9 +98,8 @@
   for (const auto& c : charts) {
     const QImage chart = Chart(c.norm);
     const QImage icon = chart.scaled(125, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!chart.save(folder.filePath(QString::fromLatin1(c.name) + ".jpg"), "JPG", 92) ||
-        !icon.save(folder.filePath(QString::fromLatin1(c.name) + "icon.jpg"), "JPG", 92)) {
-      std::fprintf(stderr, "zep-charts: cannot write the charts into %s\n", argv[1]);
+    if (!Save(chart, folder.filePath(QString::fromLatin1(c.name) + ".jpg")) ||
+        !Save(icon, folder.filePath(QString::fromLatin1(c.name) + "icon.jpg"))) {
       return 1;
     }
   }
